WideCharToMultiByte can report whether a text contains characters the code page lacks, but the report is wrong when nothing gets converted. A call that only measures, with size 0, says no default character is needed even when one is, and so does a call that fails on a short buffer. The report should describe the text in these cases too, so that callers can detect loss before converting.

WideCharToMultiByte stores FALSE in used_default once the arguments are accepted, and stores TRUE only inside the conversion loop, when byte_of answers a negative value. Between those two points are two early returns: size 0 returns the length, and a length greater than size returns 0. On both paths the loop never runs, so the caller reads FALSE whatever the text contains. That FALSE looks like a real answer, although no unit has been examined.

Take the two units 'a' and U+0416, which has no Windows-1252 byte, with length 2. With size 2 the present lines write "a?", return 2 and set the flag to TRUE. With size 0 they return 2 and leave the flag FALSE, and with size 1 they return 0 and again leave it FALSE. So the same text gets two different answers depending on the buffer. With the new lines the flag is TRUE in all three calls, while the return values stay 2, 2 and 0. For the text "ab" the flag is FALSE at each of those sizes, both before and after.

I want the flag to be a property of the text and not of how far the conversion gets. A small helper, lacks_byte, walks the units and answers TRUE at the first one for which byte_of is negative, and its answer goes into used_default before either early return. I could instead run the conversion loop without writing when size is 0, but that mixes measuring into the loop and still leaves the short buffer to handle separately. With the helper the loop only has to choose the replacement byte, and its own write to the flag becomes redundant, so it goes. The price is a second look at the units when a flag is requested and the text is really converted. A caller that passes no flag pays nothing extra.

The scan has to come after a negative length is resolved, because the helper needs the real count. The terminating zero is then part of the scan, which is harmless since zero has a byte. An explicit length of 0 scans nothing and reports FALSE, as it does now. Calls rejected for an unknown code page, a NULL text or a negative size still return before the flag is touched. The choice of default_char has no influence on the flag, and a surrogate pair still yields two replacements.

A test should pin the flag for the 'a' and U+0416 text at sizes 0, 1 and 2, together with the return values, and check that the buffer is not written at size 1. It should also cover a fully convertible text at size 0, starting with the flag set to TRUE so that the FALSE is seen to be stored, and a zero-terminated text passed with length -1. Callers that measure first and ignore the flag probably notice no difference, because the lengths are the same.

@@ -82,22 +82,28 @@
   return -1;
 }
 
+/* Whether any of the length units of text has no byte in the code page. */
+static BOOL lacks_byte(LPCWSTR text, int length) {
+  for (int i = 0; i < length; i++)
+    if (byte_of(text[i]) < 0) return TRUE;
+  return FALSE;
+}
+
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int length, char* out, int size,
                         const char* default_char, BOOL* used_default) {
   if (!known_page(code_page) || !text || size < 0) return 0;
   // A negative length includes the terminating zero; with an explicit length no zero is added.
   if (length < 0) length = lstrlenW(text) + 1;
-  if (used_default) *used_default = FALSE;
+  // The flag describes the whole text, so it is settled before the returns below: it also holds
+  // when the call only measures or the buffer is too short.
+  if (used_default) *used_default = lacks_byte(text, length);
   if (size == 0) return length;
   if (length > size) return 0;
   for (int i = 0; i < length; i++) {
     int b = byte_of(text[i]);
-    if (b < 0) {
-      // Only the first byte of default_char is used. Units convert singly, so a surrogate pair
-      // yields two replacements.
-      b = default_char ? (unsigned char)*default_char : '?';
-      if (used_default) *used_default = TRUE;
-    }
+    // Only the first byte of default_char is used. Units convert singly, so a surrogate pair
+    // yields two replacements.
+    if (b < 0) b = default_char ? (unsigned char)*default_char : '?';
     out[i] = (char)b;
   }
   return length;
